When a fuzz run finds a picture, portrait, testimony or score that does not come back as it was read, the report is one fixed sentence. It does not say whether the encoder refused the value or the values differed, nor where they part. Whoever gets the finding has to rerun the input under a debugger to learn that. The report should keep its present sentence and go on with the encoder's own reason for a refusal, or with the place of the first difference. Which inputs count as findings must not change.

`written_back` encodes a value that has just been read, decodes the result and compares the two. It has two ways to fail, and both call `finding(what)` with the same fixed sentence. A `content_error` from `encode` is caught without a name, so its message is thrown away. A mismatch after decoding comes from a `same` function that returns only a `bool`, so the position is lost as soon as the comparison ends. The score case has the same limit: it compares two byte vectors with `!=` and prints a constant line before aborting.

The need follows from how these checks are used. The fuzz targets for pictures, portraits, testimonies and scores pass raw bytes to `toolchain_read`, and the report is the first thing a person sees when one of them stops. A refusal by the encoder points to a limit that the decoder does not enforce, whereas a difference points to a byte that is translated wrongly. Those are different bugs in different functions, so the report should separate them.

For the refusal I only have to name the exception and append its `what()` text. `content_error` derives from `std::runtime_error`, so the message is already there. `finding` takes a `std::string`, so a longer sentence needs no change in the support code. I put "refused, " before the message, so that it cannot be mistaken for a difference.

For the mismatch I replace the `bool` comparisons with functions that return a description, which is empty when the values are the same. The alternative is to keep the `same_*` functions and add a second set that explains a mismatch once it is known. That would list the fields of each record twice, and a field missed in one list would give a finding with no explanation. With one function for each kind of value, the decision and its explanation come from the same comparison and cannot disagree.

Pixels, captions, testimony texts and score events are all sequences with `size()` and `operator[]`, so one template, `first_difference`, serves them all. It returns an empty string if the two sequences are equal. Otherwise it walks to the first index where they part, and it reports that index with both lengths. The lengths matter when one sequence is a prefix of the other: the walk then stops at the end of the shorter one, and the two counts show that elements are missing or extra. Positions count from zero, as the vectors do.

Take a testimony read as `AB#C` whose written form reads back as `AB C`. Today the report is "a testimony read from its file is not written back as it was" and nothing more. With the new lines the same sentence continues with ": the first difference is at character 2 (4 read, 4 written back)". If `ABC` came back as `AB`, the ending would be "character 2 (3 read, 2 written back)", which shows a lost last character.

Pictures need one extra step. If the width or height differs, an index into `pixels` means little, so `image_difference` reports both sizes first and looks at pixels only when the sizes agree. `colour_image` and `bit_image` are separate types with the same three members, so this function is a template too, and the portrait comparison can use it for its image. I give a plain pixel index, not a row and column, because that avoids dividing by a width that could be zero. In a portrait the caption is compared before the image, and the report starts with "caption: " or "image: " to tell which part is meant.

The set of inputs that end in a finding has to stay as it is. The new functions return an empty string exactly when the old comparisons gave true, since they look at the same fields. The size test against `work_buffer_size` stays in front, and a `content_error` thrown by `decode(again)` still leaves `written_back` as it does now. In the score case, `score_notation` and `compile_score` are called in the same order with the same arguments, and the line still goes to stderr before `std::abort`. Callers of `toolchain_read` pass what they pass today.

A test of this should pin the wording at the edges of `first_difference`: equal sequences give an empty string, a difference at index 0 is reported as 0, and a prefix gives the shorter length as its position. For a portrait, a change in both caption and image should name the caption. The existing seeds should run through silently as before, since a value that survives the round trip never builds a report.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/formats.h"
 #include "content/score.h"
@@ -17,30 +18,50 @@
 
 // What the decompiler reads from a file the work buffer holds, the compiler
 // must write back, and reading that again must give the same values: dump
-// then build gives back every picture, portrait and testimony.
+// then build gives back every picture, portrait and testimony. The finding
+// is `what`, then the compiler's refusal or what `difference` says.
 template <typename Value>
 void written_back(const Value& value, size_t size, bytes (*encode)(const Value&), Value (*decode)(const bytes&),
-                  bool (*same)(const Value&, const Value&), const char* what) {
+                  std::string (*difference)(const Value&, const Value&), const char* what) {
     if (size > work_buffer_size) return;
     bytes again;
     try {
         again = encode(value);
-    } catch (const content_error&) {
-        finding(what);
+    } catch (const content_error& refusal) {
+        finding(std::string(what) + ": refused, " + refusal.what());
     }
-    if (!same(decode(again), value)) finding(what);
+    const std::string where = difference(value, decode(again));
+    if (!where.empty()) finding(std::string(what) + ": " + where);
 }
 
-bool same_picture(const colour_image& a, const colour_image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Where two sequences part, counted from 0 in `unit`s; like the functions
+// below, empty when both are the same.
+template <typename Sequence>
+std::string first_difference(const Sequence& read, const Sequence& again, const char* unit) {
+    if (read == again) return "";
+    size_t at = 0;
+    while (at < read.size() && at < again.size() && read[at] == again[at]) ++at;
+    return std::string("the first difference is at ") + unit + " " + std::to_string(at) + " (" +
+           std::to_string(read.size()) + " read, " + std::to_string(again.size()) + " written back)";
 }
 
-bool same_portrait(const portrait_data& a, const portrait_data& b) {
-    return a.caption == b.caption && a.image.width == b.image.width && a.image.height == b.image.height &&
-           a.image.pixels == b.image.pixels;
+template <typename Image>
+std::string image_difference(const Image& read, const Image& again) {
+    if (read.width != again.width || read.height != again.height)
+        return "the size is " + std::to_string(read.width) + "x" + std::to_string(read.height) + " read, " +
+               std::to_string(again.width) + "x" + std::to_string(again.height) + " written back";
+    return first_difference(read.pixels, again.pixels, "pixel");
 }
 
-bool same_text(const std::string& a, const std::string& b) { return a == b; }
+std::string portrait_difference(const portrait_data& read, const portrait_data& again) {
+    if (read.caption != again.caption) return "caption: " + first_difference(read.caption, again.caption, "character");
+    const std::string where = image_difference(read.image, again.image);
+    return where.empty() ? where : "image: " + where;
+}
+
+std::string text_difference(const std::string& read, const std::string& again) {
+    return first_difference(read, again, "character");
+}
 
 }  // namespace
 
@@ -50,25 +71,28 @@
         switch (kind) {
         case data_file::data_bin: decode_game_data(file); break;
         case data_file::carte_pix:
-            written_back(decode_map(file), size, encode_map, decode_map, same_picture,
+            written_back(decode_map(file), size, encode_map, decode_map, image_difference<colour_image>,
                          "a map read from its file is not written back as it was");
             break;
         case data_file::titre_pix:
-            written_back(decode_title(file), size, encode_title, decode_title, same_picture,
+            written_back(decode_title(file), size, encode_title, decode_title, image_difference<colour_image>,
                          "a title read from its file is not written back as it was");
             break;
         case data_file::portrait:
-            written_back(decode_portrait(file), size, encode_portrait, decode_portrait, same_portrait,
+            written_back(decode_portrait(file), size, encode_portrait, decode_portrait, portrait_difference,
                          "a portrait read from its file is not written back as it was");
             break;
         case data_file::testimony:
-            written_back(decode_testimony(file), size, encode_testimony, decode_testimony, same_text,
+            written_back(decode_testimony(file), size, encode_testimony, decode_testimony, text_difference,
                          "a testimony read from its file is not written back as it was");
             break;
         case data_file::score: {
             const bytes events = decode_score(file);
-            if (compile_score(score_notation(events), "tavro") != events) {
-                std::fprintf(stderr, "the score's notation does not compile back to its events\n");
+            const std::string where =
+                first_difference(events, compile_score(score_notation(events), "tavro"), "event byte");
+            if (!where.empty()) {
+                std::fprintf(stderr, "the score's notation does not compile back to its events: %s\n",
+                             where.c_str());
                 std::abort();
             }
             break;
